Passing a negative parent count for a type whose creator gives the count, such as a polygon, does not produce the null that callers of `createElement` and `createForReading` already have to check for. The count goes straight to the constructor, which turns it into a huge buffer size and throws. The value is easy to pass by accident, because the catalogue itself uses -1 to mark these types. Both functions should return null in that case. Types with a fixed parent count must still be created whatever count is passed, and counts of zero or more must work as before.

Both creation routes end in `createStyled`, which asks `parentCountOf` for the parent count and hands the result directly to `makeOfClass`. For a type whose count the catalogue fixes, the caller's number plays no part. For a type marked `VARIABLE_PARENTS`, the caller's number is the answer, and nothing between `parentCountOf` and the constructor looks at its sign.

The factory has a clear way to say that it cannot build something: the comment at the top says that a type without a class yields null and that callers must check for it. A negative count is just as impossible to build, but it takes a different path. `makeOfClass` goes ahead and constructs, so the caller gets an exception from inside a constructor, where its null check does not help.

Take `createForReading(ET_POLYGON, -1)`. `parentCountOf` gives back -1, and `PolygonElement` uses the parent count as its vertex count and converts it to `std::size_t` for its vertex vector. With a 64-bit `size_t` that is 18446744073709551615 entries, which `std::vector` refuses with `std::length_error`. The base constructor, which probably sizes its parent arrays from the same number, may well throw even earlier. With the check in place the same call returns null and no constructor runs.

The value -1 is not far-fetched, because `VARIABLE_PARENTS` is -1 and a catalogue row carries it in its `parentCount` field. Code that passes a row's `parentCount` on to `createElement` works for each type with a fixed count and fails only for the variable ones. That makes the mistake easy to write and easy to miss in a quick trial.

I want the check on the settled count, not on the argument. If I rejected a negative `defaultParentCount` at the top of `createStyled`, a type with a fixed count would also come back null when given -1, although its number is ignored today and the element is created correctly. Asking `parentCountOf` first and testing its result keeps that behaviour. A type outside the catalogue yields null either way, since it has no class.

Another possibility is to treat a negative count as zero, as `PolygonElement::setVertexCount` does. I decide against it here. The caller would receive an element whose `parentCount` differs from the one it asked for, and a reader that goes on with its own number would be out of step with the element. Null says plainly that there is nothing to use. Catching the exception in `createStyled` is worse still, because it would also swallow a genuine allocation failure and would depend on each constructor happening to throw.

The check goes into a small helper, `settledParentCount`, which returns a `std::optional<int32_t>` that is empty when the count is negative. I prefer that to returning a special number, because -1 already has a meaning in the catalogue and a second meaning would invite the same confusion. It needs the `<optional>` header, which I include directly. `createStyled` then returns null before it constructs anything, and `createForReading` needs no new code, since it already tests `e` before it sets the grey of a calculated number.

Zero stays valid. `createElement` has a default of 0 for `defaultParentCount`, so a variable type created without a count arrives here with 0, and that call keeps its present result. I also set no upper limit and no minimum such as three points for a polygon. Those are questions of what makes a sensible figure, not of whether the object can be built at all.

For ordinary calls nothing changes. `createElement(ET_FREE_POINT, 2, 0, 255)` gets the count the catalogue gives for a free point, passes the check and is styled as before. `createForReading(ET_CALCULATED_NUMBER, 2)` settles on 2 and still turns grey. The visible difference for a caller is null in place of an exception, and I want the comments in this file to say so. The declarations in the header mention null only for types outside the catalogue; that remains true but is no longer the full story, so their wording deserves a separate follow-up.

A test should pin down both sides of the rule. `createForReading(ET_POLYGON, -1)` and `createElement(ET_CALCULATED_NUMBER, 0, 0, 0, -1)` should be null, while the same types with a count of 3 should give an element whose `parentCount` is 3. A type with a fixed count, such as `ET_LOCUS_OF_POINT`, should still be created when it is given -1, because that is the case a check on the raw argument would break. A polygon with a count of 0 is worth one more assertion, so that nobody later tightens the comparison to exclude zero.

@@ -3,10 +3,12 @@
  * from user input and creation while reading a file both go through createStyled, which settles
  * the parent count, has makeOfClass construct the object and then sets its style. The two routes
  * differ in the locus classes, whose sample buffers are allocated at once in the first case and
- * left to the first computation in the second. A type without a class yields null, which callers
- * must check for.
+ * left to the first computation in the second. A type without a class yields null, and so does a
+ * negative parent count for a type whose creator gives the count. Callers must check for null in
+ * both cases; no constructor ever sees a negative count.
  */
 #include <memory>
+#include <optional>
 
 #include "model/elements/arcs.h"
 #include "model/elements/circles.h"
@@ -29,6 +31,20 @@
 // 192 in each of the three low bytes, which is 0x00C0C0C0.
 constexpr uint32_t CALCULATED_NUMBER_GREY = 192u | (192u << 8) | (192u << 16);
 constexpr uint32_t NO_COLOUR = 0xFFFFFFFFu;
+
+// The number of parents an element of `type` is built with, or nothing when it cannot be built.
+// Where the catalogue fixes the count, `givenCount` is ignored, even a negative one. The types
+// with VARIABLE_PARENTS take `givenCount` itself. It must not be negative there, because the
+// classes use the count as a buffer size and -1 would become the largest std::size_t. That value
+// is easily passed by mistake: it is VARIABLE_PARENTS, the parentCount of the catalogue row.
+// Zero is valid, being the default of createElement.
+std::optional<int32_t> settledParentCount(int32_t type, int32_t givenCount) {
+    // The test is on the settled count, so that a fixed count wins over a negative argument.
+    const int32_t count = parentCountOf(type, givenCount);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // The return after the switch catches an enum value that no case lists, so such a type ends as
 // null just like ElementClass::None.
@@ -66,9 +82,11 @@
 
 std::unique_ptr<Element> createStyled(int32_t type, int32_t size, int32_t shape, uint32_t colour,
                                       int32_t defaultParentCount, bool forReading) {
-    // The constructor gets the result of parentCountOf, not the default count itself.
-    std::unique_ptr<Element> e =
-        makeOfClass(type, parentCountOf(type, defaultParentCount), forReading);
+    // The constructor gets the settled count, not the default count itself.
+    const std::optional<int32_t> parentCount = settledParentCount(type, defaultParentCount);
+    if (!parentCount)
+        return nullptr;
+    std::unique_ptr<Element> e = makeOfClass(type, *parentCount, forReading);
     if (!e)
         return nullptr;
     e->size = size;
@@ -80,6 +98,8 @@
 
 } // namespace
 
+// Null for a type without a class, and for a negative defaultParentCount where the type takes its
+// parent count from the caller. Other types ignore defaultParentCount.
 std::unique_ptr<Element> createElement(int32_t type, int32_t size, int32_t shape, uint32_t colour,
                                        int32_t defaultParentCount) {
     return createStyled(type, size, shape, colour, defaultParentCount, false);
@@ -87,6 +107,8 @@
 
 // Size, shape and colour start at 0 here. Two types end up with another colour: text, which
 // createStyled gives NO_COLOUR, and calculated numbers, which turn grey below.
+// The result is null in the same cases as for createElement, with parentCount in the place of
+// defaultParentCount.
 std::unique_ptr<Element> createForReading(int32_t type, int32_t parentCount) {
     std::unique_ptr<Element> e = createStyled(type, 0, 0, 0, parentCount, true);
     if (e && type == ET_CALCULATED_NUMBER)
